The backup command tests spell out what the BackupForm looks like in backup mode and in restore mode separately at each check, and they do not agree on how much to look at. The reopened-window test compares both labels, the button caption and the save-location button, while restoreAsksFirst and backupAsksNothing skip the labels. A freshly opened window with the wrong prompt would pass them. Describe each mode once, and have those three tests check the whole of it. A failure should still say what differs and point at the test's own line.

The BackupForm is one window for two directions, and its mode shows in four places: the captions of Label1, Label2 and Command1, and whether SaveBackupLocation is enabled. Three tests check that mode, and each writes the expectation out by hand. reopenedWindowFollowsTheLastCommand does it twice with four checks each time, once for restore and once for backup. restoreAsksFirst and backupAsksNothing use two checks each, the Command1 caption and the SaveBackupLocation state.

The cause is that the file has no single description of a mode. The caption "Backup Databases" is written in three tests, and the rule that SaveBackupLocation is usable only while backing up is stated as a true check, a false check and a `!yes` comparison. Anyone who changes a caption has to find every copy, and anyone who writes a new test has to decide again which of the four signs to look at. The two shorter checks show how that decision drifts.

The drift has a cost. The reopened-window test reads the labels only after the window has already been opened once and then switched. The tests that look at a window just after its first opening never read them. A window that opens for a restore with Label1 still saying "Please Select Backup Location" would have the right button, the right SaveBackupLocation state and the wrong prompt, and restoreAsksFirst would accept it.

I want each mode to be a value that a test can compare in one step. ModeOf reads the form into a QStringList of four entries: the three captions in order, then a text that says whether SaveBackupLocation is enabled or disabled. kBackupMode and kRestoreMode hold the expected lists. They sit beside kWarning, which is already a whole text that a test compares exactly, so expected wording stays together near the top.

The obvious alternative is a bool helper, something like a function that takes the form and the direction and goes inside QVERIFY. I prefer the list because a false bool says only that something is wrong, unless the helper also logs the mismatch itself. QCOMPARE on two string lists already reports the index of the first difference together with the actual and expected entries, and it reports the line of the test that made the comparison. A void helper with QCOMPARE inside would report the helper's line instead, and its early return would not stop the calling test.

Turning the enabled state into a text is slightly artificial, but it keeps all four signs in one comparison, and a failure then reads as "SaveBackupLocation disabled" against "SaveBackupLocation enabled". The alternative is a small struct with a bool member, which would need its own comparison and its own conversion to text before QCOMPARE could print anything useful. That is more code than the duplication it replaces.

Take the "yes" row of restoreAsksFirst, and suppose Label1 wrongly keeps "Please Select Backup Location". The present checks compare "Restore Databases" with "Restore Databases" and false with `!yes`, which is false, so the row passes. Under the new comparison ModeOf gives a list whose entry 0 is the backup prompt, kRestoreMode has "Please Select Restore Location" there, and the row fails at index 0. With a correct window all four entries match and the row passes in both forms.

The row "no, with the backup window open" works the same way in the other direction. There `yes` is false, so the expected value is kBackupMode, and the comparison now states that answering No leaves both labels alone as well as the button and SaveBackupLocation. The row with a plain No has no form, and the comparison stays inside `if (form)`, so ModeOf is never handed a null pointer. In backupAsksNothing the QVERIFY just before it already requires the form to exist.

The extra label checks have to hold for the program as it stands. ApplyMode is declared as setting the captions and the state of SaveBackupLocation to match the direction, and the menu command sets it at each opening. The reopened-window test already confirms the label texts for both directions. The remaining question is whether the form's Load, which runs after ApplyMode on a new window, touches the labels; it probably does not, since the button caption survives it in the present checks, but this is the point to confirm when the tests run.

No check is lost: each caption and each enabled state that is compared now is still compared, with the same text. The checks on visibility, modality, the identity of the reused window, the number of boxes and the login state are a separate matter from the mode, so they stay as they are. The comment about SaveBackupLocation being usable only in backup mode moves to the description of the modes, where it covers all three tests, and the comment in restoreAsksFirst says what is expected for Yes as well as for No.

@@ -34,6 +34,33 @@
     "Restoring will overwrite existing password databases\n"
     "and may result in total loss of password data!");
 
+// What the BackupForm shows in each mode, as ModeOf reads it: the captions of Label1, Label2 and
+// Command1, then the state of SaveBackupLocation, which is usable only in backup mode.
+const QStringList kBackupMode{
+    QStringLiteral("Please Select Backup Location"),
+    QStringLiteral("Selected Backup Location"),
+    QStringLiteral("Backup Databases"),
+    QStringLiteral("SaveBackupLocation enabled"),
+};
+const QStringList kRestoreMode{
+    QStringLiteral("Please Select Restore Location"),
+    QStringLiteral("Selected Restore Location"),
+    QStringLiteral("Restore Databases"),
+    QStringLiteral("SaveBackupLocation disabled"),
+};
+
+// The mode the form shows, to be compared whole with kBackupMode or kRestoreMode. A list and not a
+// bool, so that QCOMPARE reports the entry that differs, at the line of the test.
+QStringList ModeOf(const BackupForm* form) {
+    return {
+        form->Label1->text(),
+        form->Label2->text(),
+        form->Command1->text(),
+        form->SaveBackupLocation->isEnabled() ? QStringLiteral("SaveBackupLocation enabled")
+                                              : QStringLiteral("SaveBackupLocation disabled"),
+    };
+}
+
 // The main window on the program folder's book, shown.
 MainScreen* StartMain(Scene& scene) {
     MainScreen* main = scene.Test.Ctx.Windows.Open<MainScreen>(scene.Test.Ctx);
@@ -139,11 +166,8 @@
     if (form) {
         QVERIFY(form->isVisible());
         QVERIFY(!form->isModal());
-        // No leaves an open window in the mode it had.
-        QCOMPARE(form->Command1->text(),
-                 yes ? QStringLiteral("Restore Databases") : QStringLiteral("Backup Databases"));
-        // The save-location control is usable only in backup mode.
-        QCOMPARE(form->SaveBackupLocation->isEnabled(), !yes);
+        // Yes shows the window in restore mode; No leaves an open window in the mode it had.
+        QCOMPARE(ModeOf(form), yes ? kRestoreMode : kBackupMode);
     }
 }
 
@@ -157,8 +181,7 @@
 
     BackupForm* form = scene.Test.Ctx.Windows.Find<BackupForm>();
     QVERIFY(form && form->isVisible() && !form->isModal());
-    QCOMPARE(form->Command1->text(), QStringLiteral("Backup Databases"));
-    QVERIFY(form->SaveBackupLocation->isEnabled());
+    QCOMPARE(ModeOf(form), kBackupMode);
     // Backup asks no question and keeps the session logged in with both records listed.
     QCOMPARE(scene.Test.Boxes.Boxes().size(), 0u);
     QCOMPARE(RowCount(main->List1), 2);
@@ -179,17 +202,11 @@
     // Restore reuses the open window instead of opening a second one, and switches its captions to
     // restore mode.
     QCOMPARE(Restore(scene, main), form);
-    QCOMPARE(form->Label1->text(), QStringLiteral("Please Select Restore Location"));
-    QCOMPARE(form->Label2->text(), QStringLiteral("Selected Restore Location"));
-    QCOMPARE(form->Command1->text(), QStringLiteral("Restore Databases"));
-    QVERIFY(!form->SaveBackupLocation->isEnabled());
+    QCOMPARE(ModeOf(form), kRestoreMode);
 
     main->BackupDB->trigger();
     QCOMPARE(scene.Test.Ctx.Windows.Find<BackupForm>(), form);
-    QCOMPARE(form->Label1->text(), QStringLiteral("Please Select Backup Location"));
-    QCOMPARE(form->Label2->text(), QStringLiteral("Selected Backup Location"));
-    QCOMPARE(form->Command1->text(), QStringLiteral("Backup Databases"));
-    QVERIFY(form->SaveBackupLocation->isEnabled());
+    QCOMPARE(ModeOf(form), kBackupMode);
 
     // Back in restore mode, the button restores, as its caption says.
     QCOMPARE(Restore(scene, main), form);
